A script piped into nalvo-bridge cannot wait for a host event. If its last call starts a terminal or an agent, the bridge reaches the end of the input and stops that session before its output or exit event may have come.

Accept a line {"wait": name, "ms"?: number} that holds back the lines after it until an event of that name has been printed, including one printed before the line was read. Each event should satisfy one wait. Give up with an error after "ms" milliseconds: 10000 by default, 600000 at most. Carry the line's id in its answer. Calls must behave as before.

The bridge's opening comment says what happens at the end of the input: it waits for every answer, stops every agent and terminal, and exits. An answer is not the end of a session, though. A call that starts a terminal is probably answered as soon as the terminal exists, while the terminal's output and its end come later as events. A script fed through a pipe therefore loses whatever the session would have printed after that last answer.

The events themselves are well defined. A terminal session emits `pty:data` for what it reads and one `pty:exit` when the output ends, and an agent session sends `acp:exit` once. What is missing is a way for the input to say that the next step depends on one of them. An interactive driver can read standard output and hold back its next line, but a prepared file of lines cannot.

Today such a line is simply refused. With `{"wait": "pty:exit", "ms": 1500}`, the main loop finds no `cmd`, answers `{"err":"bad call line: expected {\"cmd\": name, \"args\": value}"}` and goes on to the next line. Taking the line for a new purpose therefore takes nothing from a valid call.

One alternative is a plain pause of some milliseconds. It would be shorter, but every script would have to guess a duration, and it would be either slow or unreliable. Another is to let the end of the input wait until all sessions have ended. That would change what existing users get, and a shell that never exits would keep the bridge alive for ever. Waiting for a named event with a limit avoids both problems.

The natural place to observe events is `PrintSink::emit`, because the events the bridge prints go through it. It already holds `g_out` while it writes the line and flushes it. If I count the event after the flush and under the same lock, then a wait that sees the count can only answer after the event's own line is out. A reader of the output will always find the event before the answer that reports it.

The important race is an event that comes early. A short program may finish before the bridge has even read the wait line, so a wait that only looked at events from then on would miss `pty:exit` and run into its limit. I therefore keep a count per name of events that are printed but not yet taken. A wait is satisfied by an event that is already counted, and it lowers the count by one.

Taking one event per wait also gives repeated waits a clear meaning. Suppose two terminals are started and both print `pty:exit`. Two wait lines for that name then succeed, one per exit, and a third waits for another exit or fails. If waits did not consume anything, the second one would succeed immediately on the first terminal's exit and say nothing about the second terminal.

I wait on a condition variable tied to `g_out` instead of adding a second mutex. The wait releases the lock while it sleeps, so events and answers are still printed in the meantime. The reference to the count stays valid while other names are inserted, because a `std::map` does not move its nodes. The map grows only with the number of different names, so it stays small as long as names are a fixed set, which they probably are.

The wait runs on the thread that reads the input, which is exactly what holds back the following lines. Calls already scheduled should go on, since they run on the scheduler's own threads. The cost is that a script can wait for something that only a later line would cause, such as the exit of a terminal that the next line kills. The limit exists for this case, so such a script gets an error and then continues.

For the limit, I use 10000 milliseconds when `ms` is left out and refuse anything above 600000. The upper bound keeps a mistyped number from holding a test run for hours, and it also keeps the deadline arithmetic far from overflow. Only non-negative integers are accepted. `{"wait": "pty:exit", "ms": -1}` and `{"wait": 7}` are answered with a `bad wait line` error that states the expected form, without any waiting. An `ms` of 0 is valid and checks whether an untaken event is there already.

With the new line in place, the first example has two outcomes. If an untaken `pty:exit` is printed within the limit, the answer is `{"ok":null}`. If not, it is `{"err":"no event \"pty:exit\" within 1500 ms"}`. The duration comes from `duration_text`, which writes whole seconds as seconds, so a limit of 2000 is reported as `2 s`. If the line carries `"id": 4`, the answer starts with that id, as it does for a call.

Compatibility needs one careful condition. A line that has both `cmd` and `wait` is a call today, with the extra key ignored, so the new handling must step aside whenever `cmd` is present. I also place the check after `window_line`, so a line with a `page` key is still handled there first. The page line's own answer stays as it is, without an id, because its described behaviour is not part of this need.

In `main`, the sink is at present created directly into `state.app.sink`, whose type is only the general `EventSink`. The reading loop needs the concrete object to wait on it, so I keep a `shared_ptr` to the `PrintSink` beside the one in the state. Both refer to the same object, and nothing changes for the code that emits. The opening comment has to describe the new line too, since it is the only description of the input format in this place.

Tests should pin down the early event first: start a short program, let its exit be printed, and only then send the wait, which must succeed at once. They should also check that a second wait for the same single event fails after its limit, that the event's line precedes the answer, and that an id is carried. The refused forms deserve a case each, with 600001 as the first value past the bound. Finally, a call with a stray `wait` key must still run as a call.

@@ -10,6 +10,13 @@
 // line is read. At the end of the input the bridge waits for every answer,
 // stops every agent and terminal, and exits; SIGTERM and SIGINT stop them at
 // once and end the bridge by the same signal.
+// The line {"wait": name, "ms"?: number} holds back the lines after it until
+// an event of that name has been printed that no earlier wait took; the event
+// may have been printed before the line was read. It is answered {"ok": null},
+// or with an error when no such event came within "ms" milliseconds (10000
+// when left out, at most 600000). Its answer is printed as a call's is: at
+// once with its id when it has one, else in call order. A line that also has
+// a "cmd" is a call.
 // The line {"page": "replaced"} does what the window does when its page is
 // replaced by a new one (a reload); it is answered {"ok": null} in call order.
 #include <nlohmann/json.hpp>
@@ -21,6 +28,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -48,7 +59,26 @@
     std::fwrite(payload_json.data(), 1, payload_json.size(), stdout);
     std::fputs("}\n", stdout);
     std::fflush(stdout);
-  }
+    // Counted once its line is out: whoever takes it answers after it.
+    ++untaken_[std::string(event)];
+    printed_.notify_all();
+  }
+
+  // Takes one printed event of this name that was not taken before, waiting
+  // for it at most `limit`; false when none came. Events and answers are
+  // printed meanwhile.
+  bool take(const std::string& event, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> g(g_out);
+    std::uint64_t& untaken = untaken_[event];  // stays in place while others are added
+    if (!printed_.wait_for(g, limit, [&untaken] { return untaken > 0; })) return false;
+    --untaken;
+    return true;
+  }
+
+ private:
+  // Both under g_out, as the printing itself.
+  std::condition_variable printed_;
+  std::map<std::string, std::uint64_t> untaken_;  // by name: printed, not yet taken
 };
 
 // One answer line, {"id":…,"ok":value} or {"err":"text"}, in two pieces: an
@@ -360,6 +390,47 @@
   return true;
 }
 
+// How long a wait line waits when it does not say, and the longest it may ask
+// for, in milliseconds.
+constexpr std::uint64_t kWaitMs = 10000;
+constexpr std::uint64_t kLongestWaitMs = 600000;
+
+// How long a wait line asks to wait; nothing when its "ms" is not a whole
+// number from 0 to kLongestWaitMs.
+std::optional<std::chrono::milliseconds> wait_limit(const nlohmann::json& line) {
+  if (!line.contains("ms")) return std::chrono::milliseconds(kWaitMs);
+  const nlohmann::json& ms = line["ms"];
+  if (!ms.is_number_unsigned() || ms.get<std::uint64_t>() > kLongestWaitMs) return std::nullopt;
+  return std::chrono::milliseconds(ms.get<std::uint64_t>());
+}
+
+// The wait for an event, for input that is written beforehand and cannot
+// follow the output. It holds the calling thread, which reads the lines, so
+// that no later line is read meanwhile. Answers whether `line` was one.
+bool wait_line(const nlohmann::json& line, const std::optional<nlohmann::json>& id, PrintSink& events,
+               OrderedAnswers& ordered) {
+  if (!line.is_object() || !line.contains("wait") || line.contains("cmd")) return false;
+  const nlohmann::json& event = line["wait"];
+  const std::optional<std::chrono::milliseconds> limit = wait_limit(line);
+  if (!event.is_string() || !limit) {
+    answer_now(ordered,
+               nalvo::Answer::failure("bad wait line: expected {\"wait\": name, \"ms\"?: 0 to " +
+                                      std::to_string(kLongestWaitMs) + "}"),
+               id);
+    return true;
+  }
+  const std::string& name = event.get_ref<const std::string&>();
+  if (events.take(name, *limit)) {
+    answer_now(ordered, nalvo::Answer::success("null"), id);
+  } else {
+    answer_now(ordered,
+               nalvo::Answer::failure("no event " + nalvo::json_string(name) + " within " +
+                                      nalvo::duration_text(*limit)),
+               id);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -369,7 +440,8 @@
   // Before any other thread starts: every thread inherits the blocked signals.
   stop_sessions_on_signals(state);
   nalvo::adopt_orphans();
-  state.app.sink = std::make_shared<PrintSink>();
+  const auto events = std::make_shared<PrintSink>();
+  state.app.sink = events;
   state.app.data_dir = nalvo::app_data_dir();
   state.app.legacy_data_dir = nalvo::legacy_app_data_dir();
   nalvo::HeadlessPlugins plugins;
@@ -391,6 +463,7 @@
     }
     nlohmann::json& call = *read.call;
     if (window_line(call, state, page, ordered)) continue;
+    if (wait_line(call, id, *events, ordered)) continue;
     if (!call.is_object() || !call.contains("cmd") || !call["cmd"].is_string()) {
       answer_now(ordered, nalvo::Answer::failure("bad call line: expected {\"cmd\": name, \"args\": value}"), id);
       continue;
